The daily report states its sixteen judged items twice: once as the rows of the item table, and again as the grades of the safety and economy dials. The two statements agree only because someone typed the same items, weights and order in both places, so a change to one can quietly leave a dial axis showing a different item from its table row. State each item's row, weight, result and value once, and have both the table and the dials follow from that. The printed page and the dial grades must stay exactly as they are today.

The item table and the two dials describe the same sixteen judged items, eight for safety and eight for economy. In the table part, each item is one call to `row` or `item` with a y, a `WeightItem`, a formatted value and a `JudgeResultItem`. In `DailyReportDials`, the same items appear again as sixteen calls to `g`, each pairing a `JudgeResultItem` with a `WeightItem`. I want one statement of that pairing which both functions read.

The link between the two lists is positional. The comment above `DailyReportDials` promises that dial position k matches the k-th row of its block, but nothing in the code makes it so. The call at y 728 names `kWtOverSpeed` and `kResOverSpeed`, and `d.safety` has to name the same pair in its fourth position. A slip in either list compiles cleanly, because the arguments still have the right enum types, and the result is a plausible grade on the wrong axis.

The names make such a slip easy. Start, accel and brake have two weights each, such as `kWtSStart` and `kWtEStart`, but only one result index, `kResStart`. The over-speed items use `kWtOverSpeedDur` on the weight side and `kResOverSpeedTime` on the result side, and the top speed row uses `kWtStopSpeed` with `kResTopSpeed`. These pairs are not obvious enough to be worth spelling out twice by hand.

I therefore introduce a small struct, `DailyItem`, and two arrays of eight, `kSafetyItems` and `kEconomyItems`. An entry holds the row's y, the weight, the result index, the way to get the value's text and, where needed, a separate member for the points. The table loops over the arrays to write its rows, and the dials go through the same arrays in the same order. The promise in the comment then follows from the structure.

The value column needs some care, because it has three sources. The rates are `float` members of `DB_DRV_JudgeResult`, the time shares such as `OverSpeedPercent` are `double` members of it, and the top and average speeds are `quint32` members of the summary that also depend on `useMile`. I give each entry a function pointer with one common signature and fill it from two small templates that take a pointer to member. `DailyRate` covers both the `float` and the `double` members, and `DailySpeedOf` covers the speeds through the existing `DailySpeed`.

I considered putting three nullable member pointers in the struct, one per source, and testing which one is set. That would allow an entry with none or two of them set, and the table code would need a chain of conditions to choose. A switch on the result index inside the lambda would be worse, since it would start another list of the items. With the function pointer, the choice of source stays in the entry it belongs to.

The points are the one real irregularity. The first three safety rows use `SafetyStartPoint`, `SafetyAccelPoint` and `SafetyBrakePoint`, while the economy rows for the same items take `Points`, which holds the economy point for these three. The optional `safetyPoint` member expresses this: when it is set, the row shows that member, and when it is null, the row shows `Points` at the result index. The grade always comes from `Grades` at the result index, as it does in the present calls.

Suppose a score gives `SafetyStartPoint` 80 and `Points[kResStart]` 70, with both start weights nonzero. Today the call at y 635 passes 80 and the one at y 914 passes 70. With the arrays, the safety entry at 635 has `safetyPoint` set and yields 80, while the economy entry at 914 leaves it null and yields 70. Both rows still show the letter for `Grades[kResStart]`. Dropping that member from the safety entry would print 70 in both rows, so this case deserves a test.

For the dials, take a `kWtSKlaxon` weight of 0, which is the default in the settings. The present lambda `g` returns 5 for that item whatever its grade is, so `safety[7]` is 5. The new lambda reads the weight from the eighth safety entry, finds 0 and also returns 5. If the weight is nonzero and the item is graded 1, both versions put 1 there. The existing report tests already expect 5 and 1 at that position in their two setups.

I keep y as a literal in each entry, although the rows are evenly spaced. The safety rows run from 635 to 852 in steps of 31 and the economy rows from 914 to 1131, so y could be computed from the index. But the subtotals sit at fixed literals such as 883 and 1162, and other parts of the page probably refer to rows by y as well. A literal can be searched for and compared with them, whereas a formula would hide the correspondence. The cost is that someone who reorders entries must also change y, but both facts now stand in the same array.

The order of the returned texts should not move either. The safety loop stands where the eight safety calls were, ahead of the safety subtotal, and the economy loop stands between that subtotal and the economy one. Within a loop, each entry makes the same `row` call as before, with the same five arguments. Callers that go through the list to paint it, or tests that look up a text by its position, therefore get the same rows in the same sequence.

I leave `row` alone. It already takes the y, weight, value, points and grade and decides what goes in the cells, so only `item` needs to change, from four parameters to a single entry. The three direct calls to `row` disappear because `item` can now choose the points itself. I also leave the count column out of this. It has no counterpart in the dials, and its placement probably follows its own list, so bringing it in would widen the change without removing the duplication that matters here.

The arrays are `constexpr` and their length is fixed at 8, the length of the two arrays in `DailyDials`. `std::transform` writes one grade per entry, so each dial is filled completely and never overrun. An array with too few initialisers would end in a zeroed entry with a null `value`, and the first table built from it would fail at once. That is louder than a wrong axis. `<algorithm>` is already included, and `std::array` already arrives through the report's own header.

A useful test gives neighbouring items distinct grades and all items nonzero weights, then checks for each k that the letter at x 787 in the k-th row of a block equals the letter of that block's dial value at k. A second test sets different safety and economy points for start, accel and brake and checks both blocks. A third sets `useMile` to 1 and checks the rows at 790 and 821, since those two now reach `DailySpeed` through the function pointer. The existing expectations for rates at x 665 should pass untouched.

@@ -2,6 +2,8 @@
  * Turns a drive summary and the loaded records into the daily report page as plain data for a
  * painter. DailyReportTexts and DailyReportDials each score their own copy of the summary with
  * CEDAData::ScoreDrive, then place its rates, points, grades and counts in the form's cells.
+ * The items of the safety and economy blocks stand once, in kSafetyItems and kEconomyItems: the
+ * item table writes its rows from them and the dials take their axes from them.
  * DailyReportCharts lays out the speed and RPM chart strip from the records, check groups and
  * slots of a CEDAData. Each text carries the cell it must stay in, in page units.
  */
@@ -29,6 +31,51 @@
 
 // A time that cannot be converted counts as second 0; milliseconds are dropped by the division.
 qint64 DailySeconds(const SYSTEMTIME& t) { return SystemTimeToMs(t).value_or(0) / 1000; }
+
+// The value column's texts: a rate or percent of the result, or a speed of the summary.
+template <auto Member>
+QString DailyRate(const DB_DRV_JudgeResult& r, const DB_DRV_Summary&, int)
+{
+    return DailyFixed2(r.*Member);
+}
+template <auto Member>
+QString DailySpeedOf(const DB_DRV_JudgeResult&, const DB_DRV_Summary& s, int useMile)
+{
+    return DailySpeed(s.*Member, useMile);
+}
+
+// One judged item: a row of the item table and an axis of its block's dial.
+struct DailyItem {
+    int y; // the row's place on the form
+    WeightItem weight;
+    JudgeResultItem result; // its index in Points and Grades
+    QString (*value)(const DB_DRV_JudgeResult& r, const DB_DRV_Summary& s, int useMile);
+    // Where the row's points are when Points holds the economy point instead; null: in Points.
+    qint32 DB_DRV_JudgeResult::*safetyPoint = nullptr;
+};
+
+// The blocks from top to bottom, which is also clockwise on the dials. Rows are 31 units apart.
+// Start, accel and brake stand in both blocks with one rate and grade but their own points.
+constexpr std::array<DailyItem, 8> kSafetyItems{{
+    {635, kWtSStart, kResStart, DailyRate<&DB_DRV_JudgeResult::StartRate>, &DB_DRV_JudgeResult::SafetyStartPoint},
+    {666, kWtSAccel, kResAccel, DailyRate<&DB_DRV_JudgeResult::AccelRate>, &DB_DRV_JudgeResult::SafetyAccelPoint},
+    {697, kWtSBrake, kResBrake, DailyRate<&DB_DRV_JudgeResult::BrakeRate>, &DB_DRV_JudgeResult::SafetyBrakePoint},
+    {728, kWtOverSpeed, kResOverSpeed, DailyRate<&DB_DRV_JudgeResult::OverSpeedRate>},
+    {759, kWtOverSpeedDur, kResOverSpeedTime, DailyRate<&DB_DRV_JudgeResult::OverSpeedPercent>},
+    {790, kWtStopSpeed, kResTopSpeed, DailySpeedOf<&DB_DRV_Summary::TopSpeed>},
+    {821, kWtSAvgSpeed, kResAvgSpeed, DailySpeedOf<&DB_DRV_Summary::AverageSpeed>},
+    {852, kWtSKlaxon, kResKlaxon, DailyRate<&DB_DRV_JudgeResult::KlaxonRate>},
+}};
+constexpr std::array<DailyItem, 8> kEconomyItems{{
+    {914, kWtEStart, kResStart, DailyRate<&DB_DRV_JudgeResult::StartRate>},
+    {945, kWtEAccel, kResAccel, DailyRate<&DB_DRV_JudgeResult::AccelRate>},
+    {976, kWtEBrake, kResBrake, DailyRate<&DB_DRV_JudgeResult::BrakeRate>},
+    {1007, kWtEEcoSpeed, kResOverEco, DailyRate<&DB_DRV_JudgeResult::OverEcoRate>},
+    {1038, kWtEEcoSpeedDur, kResOverEcoTime, DailyRate<&DB_DRV_JudgeResult::OverEcoPercent>},
+    {1069, kWtEOverRpm, kResOverRpm, DailyRate<&DB_DRV_JudgeResult::OverRpmRate>},
+    {1100, kWtERpmDur, kResOverRpmTime, DailyRate<&DB_DRV_JudgeResult::OverRpmPercent>},
+    {1131, kWtEIdling, kResIdling, DailyRate<&DB_DRV_JudgeResult::IdlingRate>},
+}};
 
 } // namespace
 
@@ -89,9 +136,11 @@
             right(785, y, QStringLiteral("-"), kGrade, kCount);
         }
     };
-    // Points and grade come from the result arrays at the item's index.
-    const auto item = [&](int y, WeightItem weight, const QString& value, JudgeResultItem i) {
-        row(y, weight, value, r.Points[size_t(i)], r.Grades[size_t(i)]);
+    // Points and grade come from the result arrays at the item's index, save for the points of an
+    // item that names its own safety point.
+    const auto item = [&](const DailyItem& i) {
+        const int points = i.safetyPoint ? r.*i.safetyPoint : r.Points[size_t(i.result)];
+        row(i.y, i.weight, i.value(r, s, o.useMile), points, r.Grades[size_t(i.result)]);
     };
     // A subtotal row: the points in the value column and their grade letter, judged on
     // pointJudgment, in the points column.
@@ -99,31 +148,12 @@
         right(665, y, DailyNum(points), kValue, kPoints);
         right(735, y, ScoreToGrade(int(points), o.settings.pointJudgment), kPoints, kGrade);
     };
-    // The safety rows of start, accel and brake carry the safety points.
-    row(635, kWtSStart, DailyFixed2(r.StartRate), r.SafetyStartPoint, r.Grades[kResStart]);
-    // Rows are 31 units apart; each safety row shares its grade with the economy row of the same
-    // item.
-    row(666, kWtSAccel, DailyFixed2(r.AccelRate), r.SafetyAccelPoint, r.Grades[kResAccel]);
-    row(697, kWtSBrake, DailyFixed2(r.BrakeRate), r.SafetyBrakePoint, r.Grades[kResBrake]);
-    // Over-speed count rate, then the time share as an untruncated percent.
-    item(728, kWtOverSpeed, DailyFixed2(r.OverSpeedRate), kResOverSpeed);
-    item(759, kWtOverSpeedDur, DailyFixed2(r.OverSpeedPercent), kResOverSpeedTime);
-    // Top and average speeds are converted to miles when useMile is 1.
-    item(790, kWtStopSpeed, DailySpeed(s.TopSpeed, o.useMile), kResTopSpeed);
-    item(821, kWtSAvgSpeed, DailySpeed(s.AverageSpeed, o.useMile), kResAvgSpeed);
-    item(852, kWtSKlaxon, DailyFixed2(r.KlaxonRate), kResKlaxon);
+    for (const DailyItem& i : kSafetyItems)
+        item(i);
     // Safety subtotal after the eight safety rows.
     total(883, s.SafetyPoints);
-    // The economy start, accel and brake rows repeat the same rates but take Points, which for
-    // these three hold the economy point.
-    item(914, kWtEStart, DailyFixed2(r.StartRate), kResStart);
-    item(945, kWtEAccel, DailyFixed2(r.AccelRate), kResAccel);
-    item(976, kWtEBrake, DailyFixed2(r.BrakeRate), kResBrake);
-    item(1007, kWtEEcoSpeed, DailyFixed2(r.OverEcoRate), kResOverEco);
-    item(1038, kWtEEcoSpeedDur, DailyFixed2(r.OverEcoPercent), kResOverEcoTime);
-    item(1069, kWtEOverRpm, DailyFixed2(r.OverRpmRate), kResOverRpm);
-    item(1100, kWtERpmDur, DailyFixed2(r.OverRpmPercent), kResOverRpmTime);
-    item(1131, kWtEIdling, DailyFixed2(r.IdlingRate), kResIdling);
+    for (const DailyItem& i : kEconomyItems)
+        item(i);
     total(1162, s.EconomyPoints);
     // The grand total closes the table below the economy subtotal.
     total(1193, s.TotalPoints);
@@ -160,16 +190,12 @@
     DB_DRV_Summary s = summary;
     // Scores its own copy, as DailyReportTexts does.
     const DB_DRV_JudgeResult r = CEDAData::ScoreDrive(settings, s);
-    const auto g = [&](JudgeResultItem item, WeightItem weight) {
-        return settings.pointWeights[size_t(weight)] == 0 ? 5 : int(r.Grades[size_t(item)]);
+    const auto grade = [&](const DailyItem& i) {
+        return settings.pointWeights[size_t(i.weight)] == 0 ? 5 : int(r.Grades[size_t(i.result)]);
     };
     DailyDials d;
-    d.safety = {g(kResStart, kWtSStart),        g(kResAccel, kWtSAccel),           g(kResBrake, kWtSBrake),
-                g(kResOverSpeed, kWtOverSpeed), g(kResOverSpeedTime, kWtOverSpeedDur), g(kResTopSpeed, kWtStopSpeed),
-                g(kResAvgSpeed, kWtSAvgSpeed),  g(kResKlaxon, kWtSKlaxon)};
-    d.economy = {g(kResStart, kWtEStart),     g(kResAccel, kWtEAccel),             g(kResBrake, kWtEBrake),
-                 g(kResOverEco, kWtEEcoSpeed), g(kResOverEcoTime, kWtEEcoSpeedDur), g(kResOverRpm, kWtEOverRpm),
-                 g(kResOverRpmTime, kWtERpmDur), g(kResIdling, kWtEIdling)};
+    std::transform(kSafetyItems.begin(), kSafetyItems.end(), d.safety.begin(), grade);
+    std::transform(kEconomyItems.begin(), kEconomyItems.end(), d.economy.begin(), grade);
     return d;
 }
 
